The tests of the player's touch controls mostly follow each part one way only. The options open and the parts change, but nothing checks which parts come back when the options close, and the sheet is never dragged twice. Several combinations of device class and content, and some limits, have no case either. A control that fails to return to its earlier state would go unnoticed. Please cover the way back and those limits for the parts, the panel's share, the seek bar, the centre transport, the sheet and the hide timer, keeping every present check.

The controls on phones and tablets are mostly about changing and changing back. The options sheet replaces the overlay and later gives it back, the thumb follows the finger and then the player, and the sheet is pulled down and returns to its place. The present cases check the first half of these movements well and the second half only here and there. The production code needs no change for this. The need is for cases that keep the second half fixed.

The table of parts by device class is the clearest example. It has seven named combinations up to the desktop rows and ends with a channel on TV. There is no channel on a phone, no film on TV and no channel on desktop. The expected values follow from rules that are already stated: phones and tablets share the sheet and the 48 buttons, desktop and TV share the chevron pills and the 42 buttons, and the centre transport belongs to films and episodes on touch devices. A channel on a phone must therefore match the row for a channel on a tablet.

The body of that test stops as soon as the options are open. For a film on a phone it activates the options pill, then checks that the sheet shows and that the centre transport is gone. I add the closing step there, so it runs both for rows that start with the options open and for rows where the pill opened them. After closing, the sheet is gone, the transport is back for a film on a touch device, the "more" pill is back on desktop and TV, and the "less" pill is gone. I clear the signal spy first, because a signal left over from the opening would otherwise hide a missing notification on closing.

The same body checks that no second-level entry claims to be first level, but it does not look at the indices. An index is what `ativar` receives, so a repeated or out-of-range index would run the wrong option. I walk both levels together, skip the options pill with its own special index, and require each remaining index to fall within the screen's entries and to appear once. I do not require the two levels to add up to the full list, since a class may have a reason to leave an entry out.

The panel's share is checked going up, then at 0 when the sheet is open. Going down and coming back are missing. With the sheet closed again, a measure of 105 in 1000 must be told as 0.105, because the last value told was 0. A measure of 101 then differs by 0.004 and leaves 0.105 standing, while 95 differs by 0.01 and gives 0.095. A comparison that forgot the absolute value would pass the rising cases and fail on 95. I stay away from a fall of exactly 0.005, because binary rounding could decide that one.

Desktop deserves its own short case for the share. It keeps the overlay while the options are open, so the 0 must not apply there: 300 in 1000 has to be reported as 0.3. I check only the value the layout reports, since the subtitles' position belongs to another part and adds nothing to this question.

For the seek bar I add a table of positions along a bar 200 wide. With a duration of 3600, dragging to -30 gives the fraction 0 and "00:00", and dragging to 250 gives the fraction 1 and "1:00:00". With a duration of 7200, dragging to 150 gives 0.75, which is 5400 seconds, and the label "1:30:00". This covers the lower end of the bar and the change of format at one hour. These rows only drag, so they ask for no seek.

The second seek bar case is about time. The fraction is held for 900 ms after a commit, and a drag that is still going on has not been committed. I let 1500 ms pass with the finger resting at 50 of 200 and expect the fraction to stay at 0.25 with no seek logged. When the drag ends, exactly one seek to 900 seconds is expected. The fraction then survives 899 ms and is gone after one more, when the thumb shows the player's own 61 seconds out of 3600.

In that case I publish a new snapshot after the seek and before counting the hold. The controller may publish something of its own when it seeks, so the final position should come from a value that the test sets itself. I also keep the simulated time short, because the stream's supervision probably reacts to a position that stands still for long.

The centre transport is checked while playing and then through every state that shows the play icon. It never goes back from pause to playing. I put that round trip before the loop rather than after it, because the loop finishes with `terminado`, and the end of a film may start other work in the screen. The icon functions take the step directly, so a small loop over neighbours such as 4, 6, 9, 11, 29 and 31 can show that only the exact steps get a marked icon, without opening a player for each.

The grid has four fixed widths, and all four agree on a gap of 10 between the cards: for 600 there are four cards of 142.5 and three gaps, which is 570 plus 30. A sweep from 100 to 1200 can state this as a rule for the widths in between. It also requires that a wider sheet never has fewer columns and that the count stays between 2 and 5. I do not name the widths where the count changes, because the four rows do not determine them.

The sheet's table pulls down, and one row starts by pushing up, but no row comes back up before letting go. A drag of 100 followed by -50 reaches 100 and is released at 50, so it must not close when slow, and must close at a velocity of 701. A row at exactly 700 also completes the limit, since the rule says faster than 700. Without the returning row, code that remembered the furthest point instead of the current one would pass.

Each row of that table also uses a fresh sheet and lets go once. I add a sequence on one object: three drags of 50, each released and each back at 0. If the distance were kept between drags, the second release would happen at 100 and close the sheet. A drag of 81 afterwards has to close it, with the signal emitted once in total.

The last gap is the hide timer. The present case opens the options, waits, closes them and counts 6 s. It does not reopen them while that count is running. In the new case the options are closed for 3000 ms, reopened, and kept open for 7000 ms, which goes past the point where the interrupted count would have ended. The controls must still be visible. After the final closing they last 5900 ms and are hidden 100 ms later. I keep the total at 16 s of simulated time, the same as the present touch case, so the rest of the screen probably meets nothing new.

@@ -148,6 +148,13 @@
         QTest::newRow("desktop, filme") << C::desktop << filme << false << false << false << true << false << false << 42;
         QTest::newRow("desktop, filme, opções") << C::desktop << filme << true << false << false << false << true << false << 42;
         QTest::newRow("tv, canal") << C::tv << canal << false << false << false << true << false << false << 42;
+        QTest::newRow("telemóvel, canal") << C::telemovel << canal << false << false << false << false << false << false << 48;
+        QTest::newRow("telemóvel, canal, opções") << C::telemovel << canal << true << true << false << false << false << false << 48;
+        QTest::newRow("tablet, filme, opções") << C::tablet << filme << true << true << false << false << false << true << 48;
+        QTest::newRow("desktop, canal") << C::desktop << canal << false << false << false << true << false << false << 42;
+        QTest::newRow("desktop, canal, opções") << C::desktop << canal << true << false << false << false << true << false << 42;
+        QTest::newRow("tv, filme") << C::tv << filme << false << false << false << true << false << false << 42;
+        QTest::newRow("tv, filme, opções") << C::tv << filme << true << false << false << false << true << false << 42;
     }
     void partesPorClasse() {
         QFETCH(ClasseAparelho, classe);
@@ -177,6 +184,18 @@
         QCOMPARE(d.tamanhoBotao(), botao);
         d.definirEstreito(true);
         QCOMPARE(d.tamanhoBotao(), botao == 48 ? 48 : 36);
+        // Each entry of the two levels runs an option of its own.
+        const int opcoes = static_cast<int>(e.entradasQml().size());
+        QList<int> vistos;
+        for (const QVariant &v : d.primeiroNivel() + d.segundoNivel()) {
+            const int indice = v.toMap().value(QStringLiteral("indice")).toInt();
+            if (indice == DisposicaoControlosPlayer::indicePilulaOpcoes) {
+                continue;
+            }
+            QVERIFY(indice >= 0 && indice < opcoes);
+            QVERIFY(!vistos.contains(indice));
+            vistos.append(indice);
+        }
         QVERIFY(!d.segundoNivel().isEmpty());
         for (const QVariant &v : d.segundoNivel()) {
             QVERIFY(!v.toMap().value(QStringLiteral("primeiroNivel")).toBool());
@@ -188,6 +207,18 @@
             QVERIFY(!mudou.isEmpty());
             QVERIFY(d.mostrarFolha());
             QVERIFY(!d.mostrarTransporteCentral());
+        }
+        // Closed again, the parts are those of a screen with the options closed.
+        if (e.painelOpcoesAberto()) {
+            mudou.clear();
+            e.fecharPainelOpcoes();
+            QVERIFY(!e.painelOpcoesAberto());
+            QVERIFY(!mudou.isEmpty());
+            QVERIFY(!d.mostrarFolha());
+            QCOMPARE(d.mostrarTransporteCentral(), d.toque() && tipo == QLatin1String("filme"));
+            QCOMPARE(d.mostrarPilulaMais(), !d.toque());
+            QVERIFY(!d.mostrarPilulaMenos());
+            QCOMPARE(temPilulaOpcoes(d.primeiroNivel()), pilulaOpcoes);
         }
     }
 
@@ -215,6 +246,30 @@
         d.medirPainel(300, 1000);
         QCOMPARE(d.fracaoReportada(), std::optional(0.0));
         QCOMPARE(e.posicaoLegendas(), 0.0);
+        // The overlay back, its share is told again; a smaller one follows the same rule.
+        e.fecharPainelOpcoes();
+        d.medirPainel(105, 1000);
+        QCOMPARE(d.fracaoReportada(), std::optional(0.105));
+        QCOMPARE(e.posicaoLegendas(), 0.105);
+        d.medirPainel(101, 1000);
+        QCOMPARE(d.fracaoReportada(), std::optional(0.105));
+        d.medirPainel(95, 1000);
+        QCOMPARE(d.fracaoReportada(), std::optional(0.095));
+        QCOMPARE(e.posicaoLegendas(), 0.095);
+    }
+
+    // Desktop has no sheet: with the options open the panel's own share is told.
+    void fracaoDoPainelNoDesktopComOpcoes() {
+        Banco b;
+        auto &e = b.abrir(QStringLiteral("filme"), kFilme, ClasseAparelho::desktop);
+        QTRY_VERIFY(e.controlador());
+        DisposicaoControlosPlayer d;
+        d.definirEstado(&e);
+        d.medirPainel(100, 1000);
+        QCOMPARE(d.fracaoReportada(), std::optional(0.1));
+        e.abrirPainelOpcoes();
+        d.medirPainel(300, 1000);
+        QCOMPARE(d.fracaoReportada(), std::optional(0.3));
     }
 
     // A tap seeks to its fraction of the bar at once; a drag follows the
@@ -277,6 +332,62 @@
         QVERIFY(!mudou.isEmpty());
     }
 
+    // The label follows the finger along a bar 200 wide, with the hours only
+    // from one hour on, and holds at both ends of the bar.
+    void rotuloDaPosicaoNoArrasto_data() {
+        QTest::addColumn<double>("duracao");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("fracao");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("antes do início") << 3600.0 << -30.0 << 0.0 << "00:00";
+        QTest::newRow("a meio") << 3600.0 << 100.0 << 0.5 << "30:00";
+        QTest::newRow("depois do fim, uma hora") << 3600.0 << 250.0 << 1.0 << "1:00:00";
+        QTest::newRow("duas horas, a um quarto") << 7200.0 << 50.0 << 0.25 << "30:00";
+        QTest::newRow("duas horas, a três quartos") << 7200.0 << 150.0 << 0.75 << "1:30:00";
+    }
+    void rotuloDaPosicaoNoArrasto() {
+        QFETCH(double, duracao);
+        QFETCH(double, x);
+        QFETCH(double, fracao);
+        QFETCH(QString, texto);
+        Banco b;
+        auto &e = b.abrir(QStringLiteral("filme"), kFilme, ClasseAparelho::telemovel);
+        QTRY_VERIFY(b.motor);
+        b.instantaneo(EstadoPlayer::aTocar, 60, duracao);
+        BarraSeekArrastavel barra;
+        barra.definirRelogio(&b.relogio);
+        barra.definirEstado(&e);
+        barra.arrastar(x, 200);
+        QVERIFY(barra.comFracao());
+        QCOMPARE(barra.fracaoMostrada(), fracao);
+        QCOMPARE(barra.textoPosicao(), texto);
+    }
+
+    // A finger that rests on the bar keeps the fraction however long it takes:
+    // the 900 ms count from the end of the drag.
+    void arrastoDemoradoSoContaNoFim() {
+        Banco b;
+        auto &e = b.abrir(QStringLiteral("filme"), kFilme, ClasseAparelho::tablet);
+        QTRY_VERIFY(b.motor);
+        b.instantaneo(EstadoPlayer::aTocar, 60);
+        BarraSeekArrastavel barra;
+        barra.definirRelogio(&b.relogio);
+        barra.definirEstado(&e);
+        barra.arrastar(50, 200);
+        b.passar(1500, &barra.agenda());
+        QVERIFY(barra.comFracao());
+        QCOMPARE(barra.fracaoMostrada(), 0.25);
+        QVERIFY(b.procuras().isEmpty());
+        barra.terminarArrasto();
+        QTRY_COMPARE(b.procuras(), QStringList{QStringLiteral("cmd seek|900.000|absolute")});
+        b.instantaneo(EstadoPlayer::aTocar, 61);
+        b.passar(899, &barra.agenda());
+        QCOMPARE(barra.fracaoMostrada(), 0.25);
+        b.passar(1, &barra.agenda());
+        QVERIFY(!barra.comFracao());
+        QCOMPARE(barra.fracaoMostrada(), 61.0 / 3600);
+    }
+
     void transporteCentralPorPasso_data() {
         QTest::addColumn<int>("passo");
         QTest::addColumn<QString>("recuar");
@@ -314,6 +425,12 @@
         t.alternarPausa();
         QTRY_VERIFY(b.motor->registo.contains(QStringLiteral("set pause=yes")));
         QSignalSpy mudou(&t, &TransporteCentral::mudou);
+        // Paused and playing again, the button offers the pause once more.
+        b.instantaneo(EstadoPlayer::emPausa, 600);
+        QCOMPARE(t.iconePrincipal(), QStringLiteral("play_arrow"));
+        b.instantaneo(EstadoPlayer::aTocar, 600);
+        QCOMPARE(t.iconePrincipal(), QStringLiteral("pause"));
+        QCOMPARE(t.rotuloPrincipal(), pt.pausa());
         for (EstadoPlayer s : {EstadoPlayer::emPausa, EstadoPlayer::aCarregar, EstadoPlayer::erro,
                                EstadoPlayer::parado, EstadoPlayer::terminado}) {
             b.instantaneo(s, 600);
@@ -321,6 +438,14 @@
             QCOMPARE(t.rotuloPrincipal(), pt.reproduzirPlayer());
         }
         QVERIFY(!mudou.isEmpty());
+    }
+
+    // A step next to a marked one gets the plain icons.
+    void iconesMarcadosSoNoPassoExato() {
+        for (int passo : {4, 6, 9, 11, 20, 29, 31}) {
+            QCOMPARE(iconeRecuarPasso(passo), QStringLiteral("fast_rewind"));
+            QCOMPARE(iconeAvancarPasso(passo), QStringLiteral("fast_forward"));
+        }
     }
 
     void grelhaDaFolha_data() {
@@ -338,6 +463,18 @@
         QFETCH(double, cartao);
         QCOMPARE(colunasFolhaSecundaria(largura), colunas);
         QCOMPARE(larguraCartaoNivel2(largura), cartao);
+    }
+    // The cards and the gaps of 10 between them fill the width, and a wider
+    // sheet never has fewer columns.
+    void grelhaEncheALargura() {
+        int anteriores = 2;
+        for (double largura = 100; largura <= 1200; largura += 20) {
+            const int colunas = colunasFolhaSecundaria(largura);
+            QVERIFY(colunas >= anteriores && colunas <= 5);
+            QCOMPARE(larguraCartaoNivel2(largura) * colunas + 10.0 * (colunas - 1), largura);
+            anteriores = colunas;
+        }
+        QCOMPARE(anteriores, 5);
     }
 
     // The sheet follows a downward drag, never above its place nor past the
@@ -355,6 +492,9 @@
         QTest::newRow("atirada para cima não") << QList<double>{12} << -2000.0 << false << 12.0;
         QTest::newRow("acima do lugar fica no lugar") << QList<double>{-50, 20} << 0.0 << false << 20.0;
         QTest::newRow("além do ecrã fica no fundo") << QList<double>{2000} << 0.0 << true << 844.0;
+        QTest::newRow("atirada a 700 não") << QList<double>{12} << 700.0 << false << 12.0;
+        QTest::newRow("100 e de volta a 50 não") << QList<double>{100, -50} << 0.0 << false << 100.0;
+        QTest::newRow("de volta a 50 e atirada fecha") << QList<double>{100, -50} << 701.0 << true << 100.0;
     }
     void arrastoDaFolha() {
         QFETCH(QList<double>, movimentos);
@@ -377,6 +517,23 @@
             QCOMPARE(folha.deslocamento(), 0.0);
         }
     }
+    // Back in its place, the sheet counts the next drag from there: short drags
+    // do not add up, and a long one after them closes it once.
+    void arrastosCurtosNaoSeSomam() {
+        EstadoFolhaSecundariaPlayer folha;
+        folha.definirAlturaEcra(844);
+        QSignalSpy fechar(&folha, &EstadoFolhaSecundariaPlayer::fechar);
+        for (int vez = 0; vez < 3; ++vez) {
+            folha.arrastar(50);
+            QCOMPARE(folha.deslocamento(), 50.0);
+            QVERIFY(!folha.largar(0));
+            QCOMPARE(folha.deslocamento(), 0.0);
+        }
+        QCOMPARE(fechar.size(), 0);
+        folha.arrastar(81);
+        QVERIFY(folha.largar(0));
+        QCOMPARE(fechar.size(), 1);
+    }
 
     // On phones and tablets the open options stay up (no 6 s hiding) until
     // closed; on desktop the timer runs with them open too.
@@ -405,6 +562,25 @@
             QVERIFY(!e.controlosVisiveis());
         }
     }
+
+    // Options opened again while the 6 s run stop the count; closed, it starts anew.
+    void opcoesReabertasParamAContagem() {
+        Banco b;
+        auto &e = b.abrir(QStringLiteral("filme"), kFilme, ClasseAparelho::telemovel);
+        QTRY_VERIFY(e.controlador());
+        e.abrirPainelOpcoes();
+        e.fecharPainelOpcoes();
+        b.passar(3000);
+        QVERIFY(e.controlosVisiveis());
+        e.abrirPainelOpcoes();
+        b.passar(7000);
+        QVERIFY(e.controlosVisiveis());
+        e.fecharPainelOpcoes();
+        b.passar(5900);
+        QVERIFY(e.controlosVisiveis());
+        b.passar(100);
+        QVERIFY(!e.controlosVisiveis());
+    }
 };
 
 QTEST_MAIN(TesteControlosToque)
